A dictionary list does not always survive being given as text or written out again. A path such as C:\dic\base.dic without a priority is stored as the name "C". Ten entries fill the list, yet the call answers 0 and the list is not marked as given. If the first position is empty, the written text lacks its -C head. Starting a later item can also forget the next position's dictionary without closing it. Fix these four cases, and refuse a list item only when an entry finds no room, so that profiles and switches keep the dictionaries they name.

The dictionary list passes through text in both directions. DictionaryListText writes it out, and SetDictionaryList reads it from a switch or a profile, both of which are callers of this code. A profile stores the written text and later hands its pair and entries back to SetDictionaryList, so a mismatch between the two functions ends as a wrong or missing dictionary. I find four such faults, and they all belong to this one job.

The first is in set_entry. It looks for the last ":" in the whole token and takes the rest as the priority. For the token C:\dic\base.dic the only colon is the one after the drive letter. The present lines therefore store the name "C", and atoi on the remaining text gives the priority 0. Nothing reports this; the entry simply names a file nobody asked for.

With the new lines the search starts at GetFileName(token), which kernel/support.h declares as the text after the last "/" or "\", or the whole path when it has neither. For C:\dic\base.dic that is base.dic, which holds no colon, so the whole path is stored with priority 0. For C:\dic\base.dic:3 the colon after base.dic is found, and the result is the full path with priority 3, as it is today. A plain a.dic:1 has no separator and also reads as before.

I considered accepting a colon only when digits follow it. That would also change tokens such as a.dic:5x, which today give the name a.dic and the priority 5. The separator rule leaves them alone. The price is that a drive letter directly followed by a file name, as in C:base.dic, is still split at its colon, because nothing in that token tells a drive from a dictionary called C. The conversion of the number to a byte also stays as it is.

The second fault is the full list. kDictionaryListUsed is 10, and the loop raises position to the new count after each stored entry. When exactly ten entries are given to an empty list, all ten are stored and position ends at 10. The range test after the loop then returns 0 and skips dictionary_list_given. Nine entries leave position at 9 and return 1. The code thus confuses a list that is full with a list that has overflowed.

The flag matters more than the return value, since both the profile reader and the switch code ignore the result. A clear dictionary_list_given probably lets start-up fill in the default dictionaries over the ten that were named; that use still has to be checked, but leaving the flag clear after storing a complete list is wrong in any case.

What separates the two cases is whether a token is left when the slots run out. The loop already fetches the next token before it tests its condition, so add_entries can return t == nullptr. Ten entries then return 1 and set the flag. Eleven still store the first ten, return 0 and leave the flag alone. One more result changes with this: an item without any entry, given to a list that already holds ten, now returns 1, because it asks for no room.

That rule does not suit the form with a digit, which takes one token and deliberately ignores the rest. A shared loop would need another exception for single, so I give the two forms separate helpers. replace_entry puts the first entry of the text into one slot and leaves the slot alone when the text has none. A digit gives a position from 0 to 9, so it needs no range test. The refusal of a negative count stays, on the list path, where count is the starting position.

The third fault is in the same loop. After storing an entry it calls list[position + 1].name.reset() to end the list there. If that slot holds a dictionary, set earlier through the digit form for instance, its name is gone before the next pass reaches empty_entry for the same slot. empty_entry is the helper that releases a slot and should close the dictionary by that name, so without the name there is nothing left to close. Calling empty_entry on the following slot removes the gap. The highest slot touched is index 10, and kDictionaryListSlots is 12, so the access stays inside the list.

The fourth fault is in DictionaryListText. The head, "\n-C" with the pair and a blank, is written only when i is 0, and an empty slot is skipped before that test. Take an empty list, the pair DEEN, and a call with "1" and "x.dic:7". Slot 1 is filled, and the present lines write ";x.dic:7", with no pair at all. The profile format expects the pair and the entries at fixed places behind that head, so reading this text back cannot work.

Testing text.empty() instead writes the head before the first entry that is present, and the example becomes "\n-CDEEN x.dic:7". A list with a name in slot 0 gives the same text as before. Reading the new text back puts x.dic in slot 0 instead of slot 1. I accept that, because a null name is documented as the end of a list, and the stored form has no way to express a gap.

Tests should pin a drive path with and without a priority, both by name and by priority byte. They should check that exactly ten entries return 1 and set dictionary_list_given, while eleven still return 0. A digit call on an empty list should give a text that starts with the head. For the closing of the following slot, a test needs a dictionary system with an open dictionary in that slot, and it should see it closed once a list item ends just before it.

@@ -8,6 +8,7 @@
 #include "app/dictionary_lists.h"
 #include "kernel/charset.h"
 #include "kernel/dictionary_system.h"
+#include "kernel/support.h"
 #include "kernel/text.h"
 
 namespace pexora {
@@ -26,15 +27,41 @@
 }
 
 // "name:priority": the text before the last ":" is the name, the decimal number after it
-// the priority byte (0 when there is none).
+// the priority byte (0 when there is none). A ":" with a directory separator after it, as
+// in a path with a drive letter, is part of the name.
 void set_entry(dic_list_entry& entry, char* token) {
-  char* colon = std::strrchr(token, ':');
+  char* colon = std::strrchr(GetFileName(token), ':');
   entry.kind = 0;
   if (colon != nullptr) {
     *colon = '\0';
     entry.kind = static_cast<uint8_t>(std::atoi(colon + 1));
   }
   entry.name.reset(strdup(token));
+}
+
+// The first entry of text takes the place of entry; a text without one changes nothing.
+void replace_entry(dic_system* sys, dic_list_entry& entry, const char* text) {
+  CStrLex lexer(kListDelimiters);
+  char token[kListTokenSize];
+  if (lexer.First(text, token, sizeof token) == nullptr) return;
+  empty_entry(sys, entry);
+  set_entry(entry, token);
+}
+
+// The entries of text go into the slots from count on, and count goes up with each; the
+// slot after the last one is emptied, which ends the list there. False when the list is
+// full and an entry is left over.
+bool add_entries(dic_system* sys, dic_list_entry* list, int16_t& count, const char* text) {
+  CStrLex lexer(kListDelimiters);
+  char token[kListTokenSize];
+  const char* t = lexer.First(text, token, sizeof token);
+  for (; t != nullptr && count < kDictionaryListUsed; t = lexer.Next(token, sizeof token)) {
+    empty_entry(sys, list[count]);
+    set_entry(list[count], token);
+    count += 1;
+    empty_entry(sys, list[count]);
+  }
+  return t == nullptr;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
   std::string text;
   for (int i = 0; i < kDictionaryListUsed; ++i) {
     if (!list[i].name) continue;
-    if (i == 0) {
+    if (text.empty()) {
       text += "\n-C";
       text += pair;
       text += ' ';
@@ -63,29 +90,22 @@
 }
 
 // A digit as the pair's first character sets that one position; otherwise the entries go
-// on from the count of entries given so far, a count of 0 emptying the list first.
+// on from the count of entries given so far, a count of 0 emptying the list first. A list
+// filled to its last place is a good one; 0 when an entry finds no place, the entries
+// before it staying in the list.
 int16_t CEngine::SetDictionaryList(const char* pair_text, const char* list_text) {
   dic_list_entry* list = current_dic_list;
   if (list_text == nullptr || list == nullptr) return 0;
   int16_t& count = dictionaries.dictionary_entry_count;
-  const bool single = pair_text != nullptr && is_digit(pair_text[0]);
-  int position = single ? pair_text[0] - '0' : count;
-  if (!single && count == 0) {
-    for (int i = 0; i < kDictionaryListSlots; ++i) empty_entry(dic_system, list[i]);
+  if (pair_text != nullptr && is_digit(pair_text[0])) {
+    replace_entry(dic_system, list[pair_text[0] - '0'], list_text);
+  } else {
+    if (count < 0) return 0;
+    if (count == 0) {
+      for (int i = 0; i < kDictionaryListSlots; ++i) empty_entry(dic_system, list[i]);
+    }
+    if (!add_entries(dic_system, list, count, list_text)) return 0;
   }
-  CStrLex lexer(kListDelimiters);
-  char token[kListTokenSize];
-  const char* t = lexer.First(list_text, token, sizeof token);
-  for (; t != nullptr && position >= 0 && position < kDictionaryListUsed;
-       t = lexer.Next(token, sizeof token)) {
-    empty_entry(dic_system, list[position]);
-    set_entry(list[position], token);
-    if (single) break;
-    list[position + 1].name.reset();
-    count += 1;
-    position = count;
-  }
-  if (position < 0 || position >= kDictionaryListUsed) return 0;
   dictionaries.dictionary_list_given = 1;
   return 1;
 }
